The window placement probe can put the main window at a given geometry, but it cannot maximise it. The program keeps whether its main window is maximised along with its size and place, so a test driving the probe has no way to produce that state as a user would. Please add a `--maximise` option that maximises the main window after any given geometry is applied and before any `--open` window appears. It may stand before, between or after the `--open` options. If the window does not get maximised in time, the probe should say so and exit with status 2.

The probe accepts `--open` pairs, then a settings file, then optionally four numbers that go to `window.setGeometry`. That is all it can do to the main window before it prints an id. `MainWindow::savePlacement` is documented to keep whether the window is maximised as well as its size and place, and `restorePlacement` treats a maximised window differently when it fits it to the screen. A test can therefore ask for a moved and resized window, but it can only get a maximised one from a settings file that already says so.

The option parser is what stands in the way. Its loop runs only while the current argument is `--open` with another argument after it, and everything else counts towards `rest`, which must be 1 or 5. With the arguments `--maximise s.conf 40 60 800 600`, `first` stays at 1, `rest` is 6, and the probe prints its usage and returns 2. With `--open settings --maximise s.conf`, `first` reaches 3 and `rest` is 2, which is refused in the same way.

I make the loop look at each leading argument in turn: an `--open` with a value takes two arguments, `--maximise` takes one and sets a flag, and anything else ends the options. The first example then leaves `first` at 2 and `rest` at 5, and the second leaves `first` at 4 and `rest` at 1, so both are accepted. An `--open` with nothing after it still ends the loop, as it does today. One corner does change: `--maximise` as the lone argument is currently taken as the name of a settings file, and it will now give the usage message, which is what a caller should expect of an option.

Another possibility is to make maximising one more name for `--open`, next to `settings`, `credits` and `chooser`. That would misuse the loop over `toOpen`, which treats each entry as a window to wait for and whose last entry supplies the printed id. Maximising opens no window. A separate flag also fixes the order: geometry first, then maximising, then the other windows, wherever the flag stands among the options. The geometry has to come first because it should be the window's normal place, the one it would return to, and not a resize of a window that is already maximised.

To maximise, I set the window state directly and avoid `showMaximized`. The latter also calls `setVisible(true)`, and `MainWindow` overrides `setVisible` to fit itself to its decorations on Wayland when it is shown. Running that again on a visible window is not something a user's click on the maximise button does, so adding `Qt::WindowMaximized` to the current state is the closer imitation.

The wait needs some care. Qt records the maximised state on the widget as soon as it is requested, so `isMaximized()` alone would be true before the window manager or compositor has answered. I remember the size before the request and wait until the window is maximised and its size differs from that, within the existing `shownWithin` limit of 20000 ms. In the first example the remembered size is 800 by 600, and the id is printed only after the size has moved away from it. On an X server with no window manager the size probably never changes, and the probe then reports that the window was not maximised and returns 2.

Two edge cases follow from that condition. A window restored as maximised would not change size again, so it is accepted at once instead of waiting out the limit. A window whose normal size already equals its maximised size would time out; a test avoids this by asking for a geometry clearly smaller than the screen.

A test should run the probe with `--maximise` and a modest geometry under a window manager, check that the window fills the work area, and end the probe. It should then start the probe again on the same settings file without the option and check that the window comes back maximised. Combining `--maximise` with `--open settings` in both orders would pin down that its position among the options does not matter.

@@ -1,11 +1,14 @@
 // The program's windows placed on the display they are given (an X server or a Wayland
 // compositor), as the program places them:
 //
-//   window_placement_probe [--open WINDOW]... SETTINGS_FILE [X Y WIDTH HEIGHT]
+//   window_placement_probe [--maximise] [--open WINDOW]... SETTINGS_FILE [X Y WIDTH HEIGHT]
 //
 // Puts the main window where the settings file keeps it (or where it opens the first time), shows
 // it and prints its window id (on X11, the X window's) on a line of its own once the window is on
 // screen. With a geometry, it first puts the window there, as a user moving and resizing it would.
+// --maximise (before, between or after the --open options) then maximises the main window, as a
+// user would, and waits until the display has resized it; a window that the settings file keeps
+// maximised stays as it is.
 // Each --open then opens one more of the program's windows over it, in order: "settings" (the
 // settings sheet), "credits" (the credits, opened from the sheet's button, the sheet opened first
 // when it is not) or "chooser" (the folder chooser); the line then holds the id of the last one
@@ -44,6 +47,16 @@
 
 constexpr int shownWithin = 20000;
 
+// Maximises `window`, already on screen, as a user would; whether it was maximised in time. The
+// widget counts as maximised as soon as it asks, so its new size is what tells that the window
+// manager or compositor has answered. (Not showMaximized, which would show the window again.)
+bool maximise(QWidget& window) {
+    if (window.isMaximized()) return true;
+    const QSize before = window.size();
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return QTest::qWaitFor([&] { return window.isMaximized() && window.size() != before; }, shownWithin);
+}
+
 // Opens `which` over `window`; the window opened, or null when it could not be.
 QWidget* open(MainWindow& window, AppStore& store, const char* which) {
     auto sheet = [&]() -> QDialog* {
@@ -70,15 +83,23 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QList<const char*> toOpen;
+    bool toMaximise = false;
     int first = 1;
-    while (first + 1 < argc && std::strcmp(argv[first], "--open") == 0) {
-        toOpen.push_back(argv[first + 1]);
-        first += 2;
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--open") == 0) {
+            toOpen.push_back(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--maximise") == 0) {
+            toMaximise = true;
+            first += 1;
+        } else {
+            break;
+        }
     }
     const int rest = argc - first;
     if (rest != 1 && rest != 5) {
-        std::fprintf(stderr, "usage: window_placement_probe [--open settings|credits|chooser]... SETTINGS_FILE "
-                             "[X Y WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: window_placement_probe [--maximise] [--open settings|credits|chooser]... "
+                             "SETTINGS_FILE [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     QSettingsUserDefaults defaults(QString::fromLocal8Bit(argv[first]));
@@ -94,6 +115,10 @@
     if (rest == 5) {
         window.setGeometry(QRect(std::atoi(argv[first + 1]), std::atoi(argv[first + 2]), std::atoi(argv[first + 3]),
                                  std::atoi(argv[first + 4])));
+    }
+    if (toMaximise && !maximise(window)) {
+        std::fprintf(stderr, "the window was not maximised\n");
+        return 2;
     }
     QWidget* last = &window;
     for (const char* which : toOpen) {
